The media player tests leave much of the player contract unchecked. No fake player ever refuses a command or changes what it can do while it is followed. A wheel press is tried only against an installed real player, and only for play/pause. The wait after a playback change cannot tell paused from stopped. I want tests for refused commands, abilities that change, a player that returns under its old name, change announcements, action texts, players not yet read, and all four commands from the wheel without a real player, so regressions show on any machine with a session bus.

The tests rest on Fake_Player, a small object exported on a bus connection of its own. It holds a playback state and a list of abilities, and its four slots record which commands arrive. Each slot appends its own name to calls and returns, so every command a fake gets succeeds. That is enough to check who is chosen, but not what happens when the chosen player says no.

The header of Media_Players promises more than that. It declares a command_failed signal for a player that answers with an error, and a players_changed signal for any change in the list or in a player's facts. It also says that command returns the chosen player's name at once and that the refusal comes later. With the present fake I have no way to make command_failed fire.

The second gap is in what the fake can announce. set_status builds a PropertiesChanged message with PlaybackStatus as its single entry, so the Can… properties stay as the description gave them. Real players change these often: a player on the last track of a list stops offering next. The watcher is meant to follow what players can do as well as their state, and a choice made on stale abilities would send a command to a player that cannot carry it out.

The third gap is the wait inside active_player. The seen lambda compares two booleans: whether the stored playback is playing, and whether the announced word is Playing. Suppose the facts say stopped and the change is "gamma Paused". Both sides are then false, so the lambda returns true at once, before anything has arrived. If the watcher read Paused as stopped after a Playing state, the lambda would accept that too.

I replace that lambda with a has_playback helper that maps the status word to a Player_Facts::Playback value and compares exactly. For stopped facts and the word Paused it compares stopped with paused and gives false, so QTRY_VERIFY_WITH_TIMEOUT keeps waiting up to bus_ms. For paused facts it gives true. The check becomes stricter, and the existing row still passes, because the real-player test already expects the paused value after a pause.

For refusals, the fake inherits QDBusContext beside QObject, and a shared take function records the command and then answers with QDBusError::Failed when a refusal text is set. The alternative is to unregister the object so that the call fails by itself. That would test a vanished object rather than a player that heard the command and declined it, and calls could not prove that the command arrived. With sendErrorReply, the fake both records Next and reports the error.

The refusal test checks that command still returns the player's name, that one command_failed arrives, and that it names the same player with a non-empty error. I deliberately do not compare the error text, because the header does not say whether the signal carries the error's name or its message. Then the fake accepts a Previous, and the failure count must stay at one. Checking that count right after the command arrives would prove little, since the answer may still be on its way. So the test first reads PlaybackStatus from the same player over the session connection, which comes back after the earlier answer, and then lets the event loop run once.

For abilities, I move the message building out of set_status into a private announce function that takes the property map, and add set_abilities, which announces all five Can… properties. Like set_status, it stores the new value before the signal goes out, so a watcher that reads the property again and one that takes it from the signal end with the same answer. In the test, beta is playing and can go next, so it gets the first Next. Once it withdraws that ability, alpha gets the next one although it is paused, and when beta offers it again, beta is chosen again.

I also want one more row for the choice by last change. In it alpha, beta and gamma start stopped, and the changes run beta Playing, gamma Playing, beta Paused, gamma Paused. Gamma changed last but has no next ability, so {Player_NEXT} must go to beta, whose last change comes just before gamma's. Alpha could also go next and sorts first by name, so a choice that falls straight back to the name order would give alpha and fail. The row above it in the table only shows that the most recent change wins, not what happens when that player must be passed over.

A player that leaves and comes back under the same name deserves its own step in players_come_and_go. The first fake is playing, and the one that returns is paused with its own abilities. The test waits until the list is empty before the second appears, so all_read cannot be satisfied by the old entry. It then checks the paused state and that Next reaches the new object, which catches a watcher that keeps old facts or an old owner for a name.

The announcements get a test with QSignalSpy on players_changed: arrival, a pause and departure must each bring at least one signal. I check for presence and not for an exact count, because the header does not say how many signals one arrival gives. The same test calls start twice, since the header says that later calls do nothing, and confirms that the player is listed once and gets a single PlayPause.

Two smaller tests need only plain values. player_command_from_action must know the four action texts and return nothing for an empty text, a text without braces, one with something before or after it, or two commands in a row, because the header says that the whole text is compared. A Player_Facts whose properties have not come must be able to do nothing, so choose_player gives -1 for it alone and index 1 when a readable paused player stands behind it, even though the unread one is marked as playing.

The wheel path is where the coverage matters most to a user. Today a press reaches a player only in the real-player test, which needs that program installed. I add a test with one row for each of the four actions: a paused and a playing fake are on the bus, a vol_up press goes through Buttons_Fixture, and the playing fake must record exactly the matching method while the paused one records none. The status label's tool tip must be empty, just as the real-player test expects once a press has found a player.

The press itself, which is press_button followed by a second of board time, is now needed in two tests, so I move it into press_vol_up and let the existing press lambda call it. The steps are the same, so the real-player test keeps its timing. The fakes are declared before the window in the wheel test, so the window and its watcher go away first and no player disappears while it is still being followed.

@@ -1,13 +1,20 @@
 // Wheel buttons that command media players: the active player chosen among fake players of
-// the test's own on a session bus of its own, and a real player (mpv with its MPRIS script)
-// paused and resumed by a press on the board's bus.
+// the test's own on a session bus of its own, what the watcher makes of their changes and
+// refusals, each player action sent by a press on the board's bus, and a real player (mpv with
+// its MPRIS script) paused and resumed by such a press.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "buttons/buttons_page.h"
 #include "buttons/media_players.h"
@@ -33,8 +40,8 @@
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A player of the test's own: its playback state, what it says it can do, and the commands it
-// got.
-class Fake_Player : public QObject {
+// got. QDBusContext lets a slot answer its call with an error.
+class Fake_Player : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playback_status)
@@ -82,14 +89,16 @@
     void set_status(const QString& now) {
         // The stored state is updated first, so a Get made after the signal agrees with it.
         status = now;
-        QDBusMessage changed =
-            QDBusMessage::createSignal(QString::fromLatin1(Media_Players::object_path),
-                                       properties_interface, QStringLiteral("PropertiesChanged"));
-        // The signal's three arguments are the interface, a map of changed properties and an empty
-        // list of invalidated ones.
-        changed << QString::fromLatin1(Media_Players::player_interface)
-                << QVariantMap{{QStringLiteral("PlaybackStatus"), now}} << QStringList();
-        bus.send(changed);
+        announce(QVariantMap{{QStringLiteral("PlaybackStatus"), now}});
+    }
+    // New abilities, in the words of the description ("play,next"), announced the same way.
+    void set_abilities(const QString& now) {
+        abilities = now.split(QLatin1Char(','));
+        announce(QVariantMap{{QStringLiteral("CanPlay"), can_play()},
+                             {QStringLiteral("CanPause"), can_pause()},
+                             {QStringLiteral("CanGoNext"), can_go_next()},
+                             {QStringLiteral("CanGoPrevious"), can_go_previous()},
+                             {QStringLiteral("CanControl"), can_control()}});
     }
 
     QString playback_status() const { return status; }
@@ -105,16 +114,35 @@
     QString name;
     // Names of the slots called over the bus, in arrival order.
     QStringList calls;
+    // While not empty, every command is recorded and then refused with an error of this text.
+    QString refusal;
 
 public slots:
-    // ExportAllSlots turns each slot into a D-Bus method; each one only records its name, so the
-    // test can see which player got which command.
-    void PlayPause() { calls << QStringLiteral("PlayPause"); }
-    void Next() { calls << QStringLiteral("Next"); }
-    void Previous() { calls << QStringLiteral("Previous"); }
-    void Stop() { calls << QStringLiteral("Stop"); }
+    // ExportAllSlots turns each slot into a D-Bus method; each one records its name, so the
+    // test can see which player got which command, and refuses when told to.
+    void PlayPause() { take(QStringLiteral("PlayPause")); }
+    void Next() { take(QStringLiteral("Next")); }
+    void Previous() { take(QStringLiteral("Previous")); }
+    void Stop() { take(QStringLiteral("Stop")); }
 
 private:
+    void take(const QString& method) {
+        calls << method;
+        if (!refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, refusal);
+        }
+    }
+    void announce(const QVariantMap& properties) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(QString::fromLatin1(Media_Players::object_path),
+                                       properties_interface, QStringLiteral("PropertiesChanged"));
+        // The signal's three arguments are the interface, a map of changed properties and an empty
+        // list of invalidated ones.
+        changed << QString::fromLatin1(Media_Players::player_interface) << properties
+                << QStringList();
+        bus.send(changed);
+    }
+
     // Starts unconnected; the constructor replaces it with the named connection.
     QDBusConnection bus{QString()};
     QString status;
@@ -132,6 +160,38 @@
     // their real values.
     return std::all_of(players.players().begin(), players.players().end(),
                        [](const Player_Facts& p) { return p.read; });
+}
+
+// What the watcher knows of the player `name`; null when it is not on the list.
+const Player_Facts* facts_of(const Media_Players& players, const QString& name) {
+    const auto found = std::find_if(players.players().begin(), players.players().end(),
+                                    [&name](const Player_Facts& p) { return p.name == name; });
+    return found == players.players().end() ? nullptr : &*found;
+}
+
+// Whether the watcher holds the state that `status` ("Playing", "Paused", "Stopped") names.
+bool has_playback(const Media_Players& players, const QString& name, const QString& status) {
+    Player_Facts::Playback expected = Player_Facts::Playback::stopped;
+    if (status == QLatin1String("Playing")) {
+        expected = Player_Facts::Playback::playing;
+    } else if (status == QLatin1String("Paused")) {
+        expected = Player_Facts::Playback::paused;
+    }
+    const Player_Facts* facts = facts_of(players, name);
+    return facts != nullptr && facts->playback == expected;
+}
+
+// Whether the watcher takes the player `name` for one that can go to the next track.
+bool can_skip(const Media_Players& players, const QString& name) {
+    const Player_Facts* facts = facts_of(players, name);
+    return facts != nullptr && player_can(*facts, Player_Command::next);
+}
+
+// Presses vol_up at the board's current time, then runs for a second so the press is handled
+// and its result reaches the window.
+void press_vol_up(Buttons_Fixture& f) {
+    QVERIFY(f.board->model.press_button("vol_up", 100, f.board->now_ms));
+    f.run_for(1000);
 }
 
 // A player's PlaybackStatus as a client of the bus reads it.
@@ -162,6 +222,14 @@
     void active_player_data();
     void active_player();
     void players_come_and_go();
+    void changes_are_announced();
+    void abilities_are_followed();
+    void refused_command_is_reported();
+    void action_text_data();
+    void action_text();
+    void unread_player_is_passed_over();
+    void wheel_press_commands_the_active_player_data();
+    void wheel_press_commands_the_active_player();
     void wheel_press_pauses_and_resumes_a_real_player();
 };
 
@@ -202,6 +270,15 @@
         << "{Player_PREVIOUS}"
         << "beta"
         << "Previous";
+    // gamma changed last but lacks CanGoNext; beta changed just before it, and alpha, the first by
+    // name, never did.
+    QTest::newRow("the one that changed last cannot go next: the one before it")
+        << QStringList{"alpha Stopped " + all, "beta Stopped " + all,
+                       "gamma Stopped play,pause,control"}
+        << QStringList{"beta Playing", "gamma Playing", "beta Paused", "gamma Paused"}
+        << "{Player_NEXT}"
+        << "beta"
+        << "Next";
     // With no change seen and none playing, alpha is chosen because it sorts first by name, even
     // though gamma was published first.
     QTest::newRow("no change seen: the first by name")
@@ -257,18 +334,7 @@
                 // The loop waits after each change until the watcher reflects it, so the watcher
                 // sees the changes in the row's order.
                 fake->set_status(parts[1]);
-                const auto seen = [&followed, &name, &parts] {
-                    for (const Player_Facts& p : followed.players()) {
-                        if (p.name == name) {
-                            // Only playing versus not playing is compared, so Paused after Stopped
-                            // counts as seen at once.
-                            return (p.playback == Player_Facts::Playback::playing) ==
-                                   (parts[1] == QLatin1String("Playing"));
-                        }
-                    }
-                    return false;
-                };
-                QTRY_VERIFY_WITH_TIMEOUT(seen(), bus_ms);
+                QTRY_VERIFY_WITH_TIMEOUT(has_playback(followed, name, parts[1]), bus_ms);
             }
         }
     }
@@ -313,6 +379,173 @@
     late.reset();
     QTRY_VERIFY_WITH_TIMEOUT(followed.players().empty(), bus_ms);
     QCOMPARE(followed.command(Player_Command::next), QString());
+    // The same name comes back on a new connection, in another state: nothing of the player that
+    // left is kept, and the commands go to the new one.
+    Fake_Player back(QStringLiteral("late Paused play,next"));
+    QVERIFY(back.publish());
+    QTRY_VERIFY_WITH_TIMEOUT(all_read(followed, 1), bus_ms);
+    QVERIFY(has_playback(followed, back.name, QStringLiteral("Paused")));
+    QCOMPARE(followed.command(Player_Command::next), back.name);
+    QTRY_COMPARE_WITH_TIMEOUT(back.calls, QStringList{QStringLiteral("Next")}, bus_ms);
+}
+
+// A player's arrival, its change of state and its departure are each told by players_changed; a
+// second start changes nothing.
+void Tst_Media_Players::changes_are_announced() {
+    Media_Players followed(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy changed(&followed, &Media_Players::players_changed);
+    QVERIFY(!followed.started());
+    followed.start();
+    followed.start();
+    QVERIFY(followed.started());
+
+    auto player = std::make_unique<Fake_Player>(QStringLiteral("alpha Playing play,pause"));
+    QVERIFY(player->publish());
+    QTRY_VERIFY_WITH_TIMEOUT(all_read(followed, 1), bus_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), bus_ms);
+
+    changed.clear();
+    player->set_status(QStringLiteral("Paused"));
+    QTRY_VERIFY_WITH_TIMEOUT(has_playback(followed, player->name, QStringLiteral("Paused")),
+                             bus_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), bus_ms);
+    QCOMPARE(followed.command(Player_Command::play_pause), player->name);
+    QTRY_COMPARE_WITH_TIMEOUT(player->calls, QStringList{QStringLiteral("PlayPause")}, bus_ms);
+
+    changed.clear();
+    player.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(followed.players().empty(), bus_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), bus_ms);
+}
+
+// The playing player loses the next track and gets it back: the choice follows both times.
+void Tst_Media_Players::abilities_are_followed() {
+    Fake_Player alpha(QStringLiteral("alpha Paused play,next"));
+    Fake_Player beta(QStringLiteral("beta Playing pause,next"));
+    QVERIFY(alpha.publish());
+    QVERIFY(beta.publish());
+    Media_Players followed(QDBusConnection::sessionBus(), nullptr);
+    followed.start();
+    QTRY_VERIFY_WITH_TIMEOUT(all_read(followed, 2), bus_ms);
+    QCOMPARE(followed.command(Player_Command::next), beta.name);
+
+    beta.set_abilities(QStringLiteral("pause"));
+    QTRY_VERIFY_WITH_TIMEOUT(!can_skip(followed, beta.name), bus_ms);
+    QCOMPARE(followed.command(Player_Command::next), alpha.name);
+
+    beta.set_abilities(QStringLiteral("pause,next"));
+    QTRY_VERIFY_WITH_TIMEOUT(can_skip(followed, beta.name), bus_ms);
+    QCOMPARE(followed.command(Player_Command::next), beta.name);
+}
+
+// A player's error comes back as command_failed with its name; an accepted command gives none.
+void Tst_Media_Players::refused_command_is_reported() {
+    Fake_Player player(QStringLiteral("alpha Playing next,previous"));
+    QVERIFY(player.publish());
+    Media_Players followed(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy failed(&followed, &Media_Players::command_failed);
+    followed.start();
+    QTRY_VERIFY_WITH_TIMEOUT(all_read(followed, 1), bus_ms);
+
+    player.refusal = QStringLiteral("no next track");
+    // The refusal is not known yet when command() returns, so the player is named all the same.
+    QCOMPARE(followed.command(Player_Command::next), player.name);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), bus_ms);
+    QVERIFY(failed.size() == 1);
+    QCOMPARE(failed.first().at(0).toString(), player.name);
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QCOMPARE(player.calls, QStringList{QStringLiteral("Next")});
+
+    player.refusal.clear();
+    player.calls.clear();
+    QCOMPARE(followed.command(Player_Command::previous), player.name);
+    QTRY_COMPARE_WITH_TIMEOUT(player.calls, QStringList{QStringLiteral("Previous")}, bus_ms);
+    // A round trip to the same player comes back after its answer to the command, and one pass of
+    // the event loop delivers what that answer brought.
+    QCOMPARE(playback_of(player.name), QStringLiteral("Playing"));
+    QTest::qWait(0);
+    QVERIFY(failed.size() == 1);
+}
+
+void Tst_Media_Players::action_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // the Player_Command's number; -1: none
+    QTest::newRow("play/pause") << "{Player_PLAY_PAUSE}"
+                                << static_cast<int>(Player_Command::play_pause);
+    QTest::newRow("next") << "{Player_NEXT}" << static_cast<int>(Player_Command::next);
+    QTest::newRow("previous") << "{Player_PREVIOUS}" << static_cast<int>(Player_Command::previous);
+    QTest::newRow("stop") << "{Player_STOP}" << static_cast<int>(Player_Command::stop);
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no braces") << "Player_NEXT" << -1;
+    QTest::newRow("text before") << "a{Player_NEXT}" << -1;
+    QTest::newRow("text after") << "{Player_NEXT}a" << -1;
+    QTest::newRow("two commands") << "{Player_NEXT}{Player_NEXT}" << -1;
+}
+
+// Only an action that is a player command as a whole is one.
+void Tst_Media_Players::action_text() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<Player_Command> command = player_command_from_action(text);
+    QCOMPARE(command ? static_cast<int>(*command) : -1, expected);
+}
+
+// Until its properties have come a player can do nothing, even one that would go first.
+void Tst_Media_Players::unread_player_is_passed_over() {
+    Player_Facts unread;
+    unread.name = QString::fromLatin1(Media_Players::name_prefix) + QStringLiteral("alpha");
+    unread.playback = Player_Facts::Playback::playing;
+    Player_Facts ready;
+    ready.name = QString::fromLatin1(Media_Players::name_prefix) + QStringLiteral("beta");
+    ready.playback = Player_Facts::Playback::paused;
+    ready.can_play = ready.can_pause = ready.can_control = true;
+    ready.can_go_next = ready.can_go_previous = true;
+    ready.read = true;
+    const std::vector<Player_Facts> alone{unread};
+    const std::vector<Player_Facts> both{unread, ready};
+    for (const Player_Command command : {Player_Command::play_pause, Player_Command::next,
+                                         Player_Command::previous, Player_Command::stop}) {
+        QVERIFY(!player_can(unread, command));
+        QVERIFY(player_can(ready, command));
+        QCOMPARE(choose_player(alone, command), -1);
+        QCOMPARE(choose_player(both, command), 1);
+    }
+}
+
+void Tst_Media_Players::wheel_press_commands_the_active_player_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("play/pause") << "{Player_PLAY_PAUSE}"
+                                << "PlayPause";
+    QTest::newRow("next") << "{Player_NEXT}"
+                          << "Next";
+    QTest::newRow("previous") << "{Player_PREVIOUS}"
+                              << "Previous";
+    QTest::newRow("stop") << "{Player_STOP}"
+                          << "Stop";
+}
+
+// One press on the board's bus is one command to the playing player and none to the other.
+void Tst_Media_Players::wheel_press_commands_the_active_player() {
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+    const QString all = QStringLiteral("play,pause,next,previous,control");
+    // Declared before the window, so its watcher is gone before the players are.
+    Fake_Player paused("alpha Paused " + all);
+    Fake_Player playing("beta Playing " + all);
+    QVERIFY(paused.publish());
+    QVERIFY(playing.publish());
+    Buttons_Fixture f;
+    f.add_row({"wheel", "0x5c1", "0x6", "0x0", action, "", "", "0"});
+    QVERIFY(f.window.buttons().media());
+    QTRY_VERIFY_WITH_TIMEOUT(all_read(*f.window.buttons().media(), 2), bus_ms);
+
+    press_vol_up(f);
+    QTRY_COMPARE_WITH_TIMEOUT(playing.calls, QStringList{method}, bus_ms);
+    QTest::qWait(0);
+    QCOMPARE(paused.calls, QStringList{});
+    // An empty tooltip means the press found a player.
+    QVERIFY(f.control<QLabel>("settings_status_label")->toolTip().isEmpty());
 }
 
 // mpv plays a tone on no sound device; a wheel press pauses it and the next resumes it. Before
@@ -328,12 +561,7 @@
     // The media-player watcher must exist once a row with a player action is present.
     QVERIFY(f.window.buttons().media());
     QLabel* status = f.control<QLabel>("settings_status_label");
-    // Presses vol_up at the board's current time, then runs for a second so the press is handled
-    // and its result reaches the window.
-    const auto press = [&f] {
-        QVERIFY(f.board->model.press_button("vol_up", 100, f.board->now_ms));
-        f.run_for(1000);
-    };
+    const auto press = [&f] { press_vol_up(f); };
     // mpv is not running yet, so the press finds no player and the status tooltip names the action
     // that found no player.
     press();
